Reading a picture without shared memory, as on a remote display, is needlessly slow. Each stripe is asked for only after the previous one has arrived and been converted, so every stripe costs a full round trip during which nothing is transferred. The connection should stay busy while we wait and convert, with a small fixed bound on how much is outstanding, so that slow links do not pile up memory. Pixels and reported failures must stay as they are, a failed read must leave no unread answers behind, and the shared memory path must keep its present behaviour.

The weakness is in `readPlain`. It loops over the stripes and, for each one, passes the result of `xcb_get_image` straight to `xReply`, which waits for the answer. Only after that reply has been checked and converted does the loop reach the next stripe and send its request. The comment above the function says so openly: one GetImage request at a time, each waited for before the next.

On a local socket this costs little, but the plain path is also the one that serves a remote display, where a round trip is expensive. Between the end of one reply and the start of the next, the connection is idle for a full round trip plus the time that `convert` takes. The server has nothing to do in that gap, because it does not yet know which rows we want, although we have the complete list of stripes from the start.

Here is an example, reckoned and not measured. Take 32 stripes of 1 MiB each, a round trip of 20 ms, and a link of 1 Gbit/s, which carries 1 MiB in about 8.4 ms. The present loop needs about 28.4 ms per stripe, so roughly 909 ms in total, of which 640 ms is pure waiting. If the link is kept busy throughout, the same picture needs one round trip plus 32 transfers, so roughly 289 ms.

`readShared` already has the cure. It sends two requests before it waits for the first reply, and after converting stripe `i` it sends the next request that is due. It also discards the replies that are still outstanding when one fails. That logic is bound to the shared cookie type and to the slot count, so the plain path cannot use it as it stands.

I could copy the loop into `readPlain`, but then the order of sending, waiting and discarding would exist twice, and that order is the delicate part. I prefer to move it into one function template, `requestAhead`, and let both paths describe only what differs. `ask` sends a request and returns its cookie, and `take` waits for the reply, checks it and converts the stripe. The cookie type follows from what `ask` returns, which needs `<type_traits>` for `std::invoke_result_t`.

The template works with indexes and callables and never mentions `Stripe` or `Layout`. Both are private to `X11PixelReader`, so a free function in the unnamed namespace could not name them. The lambdas are written inside member functions and can therefore use them freely, along with `convert` and `converting_`. No declaration in the header has to change.

The number of outstanding requests is a template parameter, because the two paths have different limits. In the shared path it must equal `slots`, since every outstanding request needs a slot of its own. In the plain path each reply has its own memory from xcb, so the limit is a choice. Two would suffice while one transfer takes longer than a round trip, but in the example above 8.4 ms is shorter than 20 ms and the link would still run dry. Four transfers take about 34 ms, which covers the round trip and one transfer, so I set `repliesAhead` to 4.

That bound matters for memory as well. Sending all requests at once would be simpler, but replies could then gather in xcb faster than we convert them, up to the size of the whole picture. With four outstanding, and each stripe small enough for one ring slot of 1 MiB, the replies hold about 4 MiB at most. The reply being converted counts towards the four, because `take` frees it on returning and the next request is sent only afterwards.

The shared path needs exactly this order for correctness. Stripe `index` uses slot `index % slots`, and the next stripe in that slot is `index + slots`. `requestAhead` sends that request only after `take(index)` has returned, so the server cannot overwrite pixels that `convert` is still reading. For the plain path it would be safe to send the next request before converting, but three others are already outstanding at that point, so a second ordering is not worth the complexity.

Flushing moves into `requestAhead`, after every request. Today the plain path relies on the wait for the reply to push its request out. Once several requests are sent ahead, a later one could sit in xcb's output buffer while we convert, and the gain would be lost. The shared path flushes after each request already, so nothing changes for it.

Failures need the most care, because the plain path can now fail with requests still outstanding. Suppose there are five stripes and the reply for stripe 1 fails. Today stripes 0 and 1 have been requested and nothing is left over. Under the new code stripes 0 to 3 go out first and stripe 4 follows once stripe 0 is converted, so three replies are outstanding, and `requestAhead` discards those for stripes 2, 3 and 4. In the shared path the same failure leaves only stripe 2 to discard, as it does now.

The check for short replies moves into `take` with the same comparison. A stripe of 100 by 10 pixels at 32 bits needs 4000 bytes, so a reply with 3996 bytes is refused before and after. Both a missing and a short reply make `take` return false, and the caller then returns `failure()` as before. Since `failure()` looks at the connection after the discards, it still tells a broken connection from a drawable that is gone.

The small cases come out naturally. With one stripe, `std::min(limit, count)` is 1, so a single request goes out and the loop ends after it. With no stripes, nothing is sent and the read succeeds, as both loops do today. The reader lives on the worker's thread, so no other thread of ours touches these cookies. The comment at the top of the file and the one above `readPlain` both have to describe the new order.

A test should read a drawable of known content with shared memory disallowed, tall enough for more than four stripes and with a shorter last one, and compare each row with the same read through shared memory. A second test should read from a destroyed window, expect `notFound`, and then read a living window on the same connection with the right pixels. That second read shows that the discarded replies do not get in the way of later ones.

@@ -2,10 +2,11 @@
  * Copies a rectangle of an X drawable into a PixelBuffer of four bytes per pixel. `read` works out
  * from the connection setup how the server keeps such pixels, splits the area into stripes that
  * each fit one shared-ring slot, and passes them to `readStripes`. That tries shared memory first
- * and falls back to plain GetImage replies over the socket. In the shared path two slots
- * alternate, so the server fills one while `convert` copies the other. `convert` copies rows as
- * they are when the layout already matches ours, and otherwise rescales each channel through its
- * mask.
+ * and falls back to plain GetImage replies over the socket. Both paths send requests ahead of the
+ * replies they wait for, through `requestAhead`. In the shared path two slots alternate, so the
+ * server fills one while `convert` copies the other; in the plain path the next replies are on
+ * their way meanwhile. `convert` copies rows as they are when the layout already matches ours, and
+ * otherwise rescales each channel through its mask.
  */
 #include "platform/linux/x11_pixel_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/check.hpp"
 #include "platform/linux/x11_call.hpp"
@@ -27,6 +29,10 @@
 // Number of ring slots, and so the most shared requests outstanding at once; stripe `i` always
 // uses slot `i % slots`.
 constexpr std::size_t slots = 2;
+// The most plain requests outstanding at once. Their replies bring their own memory, so this is not
+// bound to the ring. More than `slots`, because a round trip to a remote display can take longer
+// than the transfer of a stripe; few, because replies that have arrived wait in memory.
+constexpr std::size_t repliesAhead = 4;
 // 2 << 20 is 2,097,152 bytes. It is the unit that large buffers are rounded up to and aligned on.
 constexpr std::size_t largePage = std::size_t{2} << 20U;
 
@@ -55,6 +61,36 @@
   return {aligned, [raw, length](std::uint8_t*) { munmap(raw, length + largePage); }};
 }
 
+/// Makes `count` requests, numbered from 0, and takes their replies in the same order, with up to
+/// `limit` requests outstanding. `ask(index)` sends a request and gives its cookie.
+/// `take(index, cookie)` waits for the reply and uses it; false ends everything. Request
+/// `index + limit` is sent only after `take(index)` has returned, so the two may share memory.
+/// False when a `take` was.
+template <std::size_t limit, class Ask, class Take>
+[[nodiscard]] bool requestAhead(xcb_connection_t* connection, std::size_t count, const Ask& ask,
+                                const Take& take) {
+  std::array<std::invoke_result_t<const Ask&, std::size_t>, limit> cookies{};
+  std::size_t asked = 0;
+  // Flushes each time, so that the server starts on the request at once and not when we next wait.
+  const auto askNext = [&] {
+    cookies[asked % limit] = ask(asked);
+    ++asked;
+    xcb_flush(connection);
+  };
+  while (asked < std::min(limit, count)) askNext();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!take(i, cookies[i % limit])) {
+      // Replies already asked for are discarded, so they do not linger in the connection's queue.
+      for (std::size_t j = i + 1; j < asked; ++j) {
+        xcb_discard_reply(connection, cookies[j % limit].sequence);
+      }
+      return false;
+    }
+    if (asked < count) askNext();
+  }
+  return true;
+}
+
 /// The part of `pixel` under `mask`, as 0 to 255.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
   // A zero mask, such as alpha below depth 32, yields 0.
@@ -198,33 +234,24 @@
 
 Result<void> X11PixelReader::readShared(xcb_drawable_t drawable, const std::deque<Stripe>& stripes,
                                         const Layout& layout, const PixelBuffer& buffer) {
-  std::array<xcb_shm_get_image_cookie_t, slots> cookies{};
-  // Asks the server to write stripe `index` into its slot, and flushes so that the server starts
-  // on it at once.
+  // Asks the server to write stripe `index` into its slot.
   const auto ask = [&](std::size_t index) {
     const PixelRect& area = stripes[index].source;
-    cookies[index % slots] = xcb_shm_get_image(
+    return xcb_shm_get_image(
         connection_, drawable, static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
         static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0U,
         XCB_IMAGE_FORMAT_Z_PIXMAP, ring_.segment(), X11SharedRing::offset(index % slots));
-    xcb_flush(connection_);
-  };
-  std::size_t asked = 0;
-  while (asked < std::min(slots, stripes.size())) ask(asked++);
-  for (std::size_t i = 0; i < stripes.size(); ++i) {
-    // On a failed reply, replies already asked for later stripes are discarded, so they do not
-    // linger in the connection's queue.
-    if (!xReply<xcb_shm_get_image_reply>(connection_, cookies[i % slots])) {
-      for (std::size_t j = i + 1; j < asked; ++j) {
-        xcb_discard_reply(connection_, cookies[j % slots].sequence);
-      }
-      return std::unexpected(failure());
-    }
-    // The slot is refilled only after its stripe has been converted. `asked` is then `i + 2`,
-    // which is the same slot, so asking earlier would let the server overwrite pixels not yet
-    // copied.
-    converting_.measure([&] { convert(ring_.slot(i % slots), layout, stripes[i], buffer); });
-    if (asked < stripes.size()) ask(asked++);
+  };
+  // The next stripe in this slot is `index + slots`. It is asked for only after this has returned,
+  // so the server cannot overwrite pixels not yet copied.
+  const auto take = [&](std::size_t index, xcb_shm_get_image_cookie_t cookie) {
+    if (!xReply<xcb_shm_get_image_reply>(connection_, cookie)) return false;
+    converting_.measure(
+        [&] { convert(ring_.slot(index % slots), layout, stripes[index], buffer); });
+    return true;
+  };
+  if (!requestAhead<slots>(connection_, stripes.size(), ask, take)) {
+    return std::unexpected(failure());
   }
   return {};
 }
@@ -236,24 +263,33 @@
   return {FailureKind::notFound, "the window is no longer there"};
 }
 
-// One GetImage request at a time, each waited for before the next.
+// GetImage requests whose replies bring the pixels over the connection. Up to `repliesAhead` are
+// outstanding, so that the connection is not idle for a round trip after every stripe.
 Result<void> X11PixelReader::readPlain(xcb_drawable_t drawable, const std::deque<Stripe>& stripes,
                                        const Layout& layout, const PixelBuffer& buffer) {
-  for (const Stripe& stripe : stripes) {
-    const PixelRect& area = stripe.source;
-    const auto reply = xReply<xcb_get_image_reply>(
-        connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                      static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), ~0U));
-    const std::size_t wanted = layout.rowBytes(area.width) * static_cast<std::size_t>(area.height);
+  const auto ask = [&](std::size_t index) {
+    const PixelRect& area = stripes[index].source;
+    return xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                         static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                         static_cast<std::uint16_t>(area.width),
+                         static_cast<std::uint16_t>(area.height), ~0U);
+  };
+  // The reply is freed on return, before the next request is sent.
+  const auto take = [&](std::size_t index, xcb_get_image_cookie_t cookie) {
+    const Stripe& stripe = stripes[index];
+    const auto reply = xReply<xcb_get_image_reply>(connection_, cookie);
+    const std::size_t wanted =
+        layout.rowBytes(stripe.source.width) * static_cast<std::size_t>(stripe.source.height);
     // A reply shorter than the padded rows would let `convert` read past its data, so it counts as
     // a failure.
     if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < wanted) {
-      return std::unexpected(failure());
+      return false;
     }
     converting_.measure([&] { convert(xcb_get_image_data(reply.get()), layout, stripe, buffer); });
+    return true;
+  };
+  if (!requestAhead<repliesAhead>(connection_, stripes.size(), ask, take)) {
+    return std::unexpected(failure());
   }
   return {};
 }
